The Rhythm table of an OPL device's decoded state shows only whether each drum is keyed. In rhythm mode, also show each drum's total level and the FM operator that level is read from, so a reader can compare drum volumes without knowing the chip's operator layout.

In rhythm mode, the Rhythm table in DescribeOpl gives each instrument one row with a single field, KEY, taken from RhythmHeld. That shows whether the bass drum or hi-hat is held, but not how loud it is set. The drums have no level register of their own: each is set through the total level of an operator in channels 6-8. A reader therefore has to know that the hi-hat is the modulator of channel 7 and the snare its carrier, then find that operator elsewhere.

I want that mapping next to kRhythmRowNames, in the same instrument order, because the loop already indexes by k. Storing channel and operator instead of raw register addresses lets OperatorOffsets work out the address, and the same pair gives the label to print. The bass drum uses both operators of channel 6, but a single level should be the one that reaches the output, so its entry is the carrier. All five entries are in bank 0, as is $BD, so an OPL3 needs no separate case.

The new fields are OP and TL, placed after KEY so the existing column keeps its place. Both are marked as not affecting the sound. The loop check compares only fields with that mark set, and this level is a second view of an operator register that is probably already compared in the operator table. Comparing it again would report one difference twice. Row visibility still depends on RhythmModeOn, so nothing new appears when rhythm mode is off. In JSON, the rows gain two keys.

Suppose $BD is 0x21, $51 is 0x0A and $53 is 0x4A. Today HH shows KEY on and BD shows KEY off, and nothing more. With the change, HH also shows OP "FM#07 op1" and TL 10, and BD shows "FM#06 op2" and TL 10, because TotalLevel drops the top two bits of 0x4A. A test should give $51 to $55 distinct levels and check all five rows, since a swapped modulator and carrier is the likeliest mistake. It should also check that both new fields have sound set to false.

@@ -260,6 +260,15 @@
 
 // Rhythm instruments as $BD keys them, bass drum in bit 4.
 constexpr std::array<const char*, kRhythmInstrumentCount> kRhythmRowNames = {"BD", "SD", "TOM", "CYM", "HH"};
+
+// The operator whose total level sets each one's volume, in the same order; all are in bank 0. The bass
+// drum takes both operators of channel 6, and its carrier is the one heard.
+struct RhythmOperator {
+  unsigned channel;
+  unsigned op;  // 0 modulator, 1 carrier
+};
+constexpr std::array<RhythmOperator, kRhythmInstrumentCount> kRhythmOperators = {
+    {{6, 1}, {7, 1}, {8, 0}, {8, 1}, {7, 0}}};
 
 // Rhythm mode hands channels 6-8 to the drums (their key bits no longer play notes). The second
 // channel of a joined OPL3 pair sounds through the first.
@@ -354,7 +363,13 @@
   if (opl3) common.Flag("OPL3", opl3Mode).Hex("4OP-PAIRS", Bitfield(fourOp, 0, 6), 2);
   StateTable& rhythm = tables.emplace_back(StateTable{"Rhythm", {}});
   for (unsigned k = 0; k < kRhythmInstrumentCount; ++k) {
-    rhythm.Row(kRhythmRowNames[k], RhythmModeOn(bd)).Flag("KEY", Bit(s.RhythmHeld, 4 - k));
+    const RhythmOperator from = kRhythmOperators[k];
+    const unsigned level = RegisterAt(s, 0, 0x40 + OperatorOffsets(from.channel)[from.op]);
+    // OP and TL repeat what the operator's own row holds, so they are not compared a second time.
+    rhythm.Row(kRhythmRowNames[k], RhythmModeOn(bd))
+        .Flag("KEY", Bit(s.RhythmHeld, 4 - k))
+        .Text("OP", "FM#0" + std::to_string(from.channel) + " op" + std::to_string(from.op + 1), false)
+        .Number("TL", opl_operator::TotalLevel(level), false);
   }
 }
 
